The floating-point bound tests check that NaN is written but not that it reads back. They check -0.0 only as a value equal to zero, and they leave infinite bounds out. Pin down how these special values are written and read, so that a codec change cannot silently alter a bound.

The -0.0 case says in a comment that the encoder writes eight bytes, but its checks only look at the decoded side. EXPECT_EQ(back->minimum(), 0.0) compares by value, and 0.0 == -0.0. If the encoder dropped -0.0 as if it were the default, the buffer would be empty, minimum() would read back as 0.0, and this check would still pass. The NaN case has the opposite gap: its bytes are compared, but the buffer is never decoded.

I keep the existing checks and put the missing half next to each one. For -0.0 the expected encoding is 09 followed by seven zero bytes and 80, because only the sign bit is set and the most significant byte comes last. After decoding, std::signbit tells -0.0 from 0.0, which the value comparison cannot do. For NaN, a comparison with EXPECT_EQ would fail even on a correct result, so I use std::isnan. Both functions need the cmath header.

The message comparison in the program uses IEEE equality for doubles, so a message with a NaN bound is not equal to its own decoded copy. That is easy to trip over when writing a round-trip test, so I state it as a check. I write it as EXPECT_FALSE around ==, because the operator is what is being tested.

Infinity is a natural way to express an open bound, and unlike NaN it does compare equal to itself. With negative infinity as minimum and positive infinity as maximum, the fields should be 09 ending in f0 ff and 11 ending in f0 7f, and the decoded message should equal the one that was encoded. These two values differ only in the sign bit, so the byte check also catches swapped bounds. I use a separate message for this case, so that the kind object reaches the later step, which sets the minimum back to zero, without an infinite maximum left in it. The codec itself needs no change, since these checks follow from the double format and from the equality rule.

@@ -1,6 +1,7 @@
 // The module description and its setting schema.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -323,15 +324,32 @@
   EXPECT_TRUE(encode_to_vec(kind).empty());
   // -0.0: this encoder writes the eight bytes; they read back as a bound equal to zero.
   kind.set_minimum(-0.0);
+  EXPECT_EQ(hex(encode_to_vec(kind)), "09 00 00 00 00 00 00 00 80");
   auto back = decode<momo::SettingKindFloatingpoint>(encode_to_vec(kind));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->minimum(), 0.0);
+  // The comparison above can't see the sign, so it is checked on its own.
+  EXPECT_TRUE(std::signbit(back->minimum()));
   EXPECT_EQ(*back, momo::SettingKindFloatingpoint());
   // Any other value, NaN included, takes eight bytes, least significant first.
   kind.set_minimum(std::numeric_limits<double>::quiet_NaN());
   // Key 09 is field 1 as a 64-bit value. The sign and exponent bits are in the last two bytes, so
   // f8 7f at the end marks a quiet NaN.
   EXPECT_EQ(hex(encode_to_vec(kind)), "09 00 00 00 00 00 00 f8 7f");
+  auto nan_back = decode<momo::SettingKindFloatingpoint>(encode_to_vec(kind));
+  ASSERT_TRUE(nan_back);
+  EXPECT_TRUE(std::isnan(nan_back->minimum()));
+  // NaN is unequal to itself, so the message does not equal its own decoded copy.
+  EXPECT_FALSE(*nan_back == kind);
+  // The infinities differ only in the sign bit, and unlike NaN they compare equal to themselves.
+  momo::SettingKindFloatingpoint unbounded;
+  unbounded.set_minimum(-std::numeric_limits<double>::infinity());
+  unbounded.set_maximum(std::numeric_limits<double>::infinity());
+  const Bytes encoded = encode_to_vec(unbounded);
+  EXPECT_EQ(hex(encoded), "09 00 00 00 00 00 00 f0 ff 11 00 00 00 00 00 00 f0 7f");
+  auto unbounded_back = decode<momo::SettingKindFloatingpoint>(encoded);
+  ASSERT_TRUE(unbounded_back);
+  EXPECT_EQ(*unbounded_back, unbounded);
   // Setting the minimum back to zero removes it from the output, so only the maximum in field 2
   // (key 11) is left.
   kind.set_minimum(0);
